The tests of the "VxVyVz Setting" dialog never check which slots its three choices show when it opens. The shared opening step picks a text in all three before it presses a button, so a dialog that came up with cancelled or undone values would still pass. Check at every opening that the choices show the stored slots, and make it possible to press a button without touching them. Cover an untouched OK after Cancel, Undo and Redo, on a new panel, and after the slots were set outside the dialog. An untouched OK must store nothing and add no undo step.

Open queues a handler that runs while the dialog is modal. The handler checks the title and the parent, then walks the three choices and calls ChooseComboText on each of them with picks[k]. Nothing reads a choice before that call. What the dialog showed when it appeared is therefore overwritten, and no check ever sees it.

That matters because the dialog is kept hidden between openings, and the row object holds the values its choices are bound to. OpenComponentDialog is meant to refresh those values from the settings each time. If that refresh broke, a user would cancel some picks, open the dialog again, see the cancelled picks, and store them with a plain OK. The present helper cannot notice this, because it supplies all three values itself.

A concrete case shows the gap. The stored slots are 0, 1, 2, the first opening picks DataSlot2, DataSlot1, DataSlot3 and cancels, and the second opening picks the same texts and presses OK. Under the present lines the slots end as 2, 1, 3 whether the second dialog came up with the stored slots or with the cancelled ones. With the new check, a dialog without the refresh fails at the first choice, which reads DataSlot2 where DataSlot0 is expected. A dialog that refreshes passes, and the slots still end as 2, 1, 3.

I put the check inside Open rather than in single cases. The handler reads Slots() once before the loop, and each choice must then read "DataSlot" followed by its stored slot number before it is picked. Nothing has been confirmed at that point, so Slots() still holds what the settings had when the dialog opened. The alternative is to record the texts in a fixture member, as shownAt does for the position, and let each case compare them. That needs an expectation after every call and is easy to forget in a later case, while the rule is the same for every opening.

The comparison is an EXPECT_EQ and not an ASSERT_EQ on purpose. A fatal failure returns from the handler before the button is pressed, and the modal loop would then wait for a click that never comes. With EXPECT_EQ a stale choice is reported, and the handler still goes on to press the button and end the loop.

The check alone proves what is displayed, but not what an OK does with it. For that, Open has to be able to leave the choices alone. The picks parameter is already a pointer, since it is declared as an array parameter, so passing nullptr can mean that nothing is picked. The signature stays as it is, and calls that pass three texts still pick all three. A separate opening function would repeat the CallAfter handler and the button event for the sake of one condition.

The first new case goes through the history. It cancels the reversed picks and then presses OK untouched, which must leave 0, 1, 2 with a history length of 0. It then stores 2, 1, 3, undoes that, and presses OK untouched again. The slots must stay 0, 1, 2, with length 1 and position 0, so the undone step is still there to redo. After Redo an untouched OK must keep 2, 1, 3, with length 1 and position 1. I check both length and position, because after the Undo a wrongly pushed pair would drop the redo tail and leave the length at 1, and only the position would give it away.

The second new case changes the slots while the dialog exists but is hidden. It runs ComVelocitySlotsChange_cls directly with 3, 0, 1, without pushing it, so the history stays empty. An untouched OK must then keep 3, 0, 1 and leave the length at 0. A real change to DataSlot3, DataSlot0, DataSlot2 gives 3, 0, 2, and Undo must return to 3, 0, 1. That last step pins down that the undo values come from the slots at that OK, not from those the dialog was first built with.

The case about the old panel has a similar gap. After the panel and its dialog are gone, it opens on the new panel and picks all three texts at once. The row object survives the panel, so its bound values may still hold the picks from before. I therefore add an untouched OK on the new panel first, with the slots expected to stay 0, 1, 2. The existing opening with kReversed follows unchanged and still has to end in 2, 1, 3 on the new parent.

All of this relies on the slot choice texts being exactly "DataSlot" plus the number, which agrees with the picks used here, where DataSlot2 stores slot 2. I read the choice with GetValue, which gives the text that the box displays. The comment above Open has to explain the null picks, and the comment at the top of the file should name the new guarantee. No production code needs to change, because the dialog's contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The "VxVyVz Setting" dialog through the real modal loop: built once per
-// row panel, Cancel keeps the slots, OK is one undo step, and a row opened
-// again on a new panel works after the old panel (and its dialog) went.
+// row panel, it shows the stored slots at every opening, Cancel keeps the
+// slots, OK is one undo step, and a row opened again on a new panel works
+// after the old panel (and its dialog) went.
 #include <functional>
 #include <memory>
 
@@ -70,8 +71,9 @@
         gui->SetTarget(&entry->StreamData(), &list, entry->GetFullName());
     }
 
-    // Opens the dialog as the row's button does; while it is modal, picks the
-    // texts in the three choices and presses the button.
+    // Opens the dialog as the row's button does; while it is modal, checks that
+    // the three choices show the stored slots, picks the texts in them (null
+    // picks leave them as shown) and presses the button.
     int Open(wxWindow* panel, const wxString picks[3], int button, wxPoint moveTo = wxDefaultPosition)
     {
         bool acted = false;
@@ -92,10 +94,14 @@
             }
             EXPECT_EQ(dialog->GetTitle(), wxT("VxVyVz Setting"));
             EXPECT_EQ(dialog->GetParent(), panel);
+            // Only OK stores, so these are still the slots the dialog was opened on.
+            const std::vector<uint32_t> stored = Slots();
             for (int k = 0; k < 3; ++k) {
                 auto* box = dynamic_cast<wxComboBox*>(dialog->items[k].control);
                 ASSERT_NE(box, nullptr);
-                vxtest::ChooseComboText(box, picks[k]);
+                // Not fatal: the button below must still be pressed to end the modal loop.
+                EXPECT_EQ(box->GetValue(), wxString::Format(wxT("DataSlot%u"), stored[k])) << "choice " << k;
+                if (picks) vxtest::ChooseComboText(box, picks[k]);
             }
             wxButton* pressed = button == wxID_OK ? dialog->okButton : dialog->cancelButton;
             wxCommandEvent click(wxEVT_BUTTON, button);
@@ -173,6 +179,9 @@
     EXPECT_EQ(gui->GetDialog(), nullptr);
 
     wxPanel* again = NewRowPanel();
+    // The row object outlived the cancelled picks; the new dialog must not bring them back.
+    EXPECT_EQ(Open(again, nullptr, wxID_OK), wxID_OK);
+    EXPECT_EQ(Slots(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(Open(again, kReversed, wxID_OK), wxID_OK);
     EXPECT_EQ(gui->GetDialog()->GetParent(), again);
     EXPECT_EQ(Slots(), (std::vector<uint32_t>{2, 1, 3}));
@@ -185,3 +194,47 @@
     EXPECT_TRUE(vxtest::YieldUntil([&] { return !dialog; }));
     EXPECT_TRUE(again->GetChildren().empty());
 }
+
+TEST_F(ComponentDialog, UntouchedOkKeepsWhatCancelUndoAndRedoLeft)
+{
+    Bind();
+    wxPanel* panel = NewRowPanel();
+    EXPECT_EQ(Open(panel, kReversed, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(Open(panel, nullptr, wxID_OK), wxID_OK);
+    EXPECT_EQ(Slots(), (std::vector<uint32_t>{0, 1, 2})) << "cancelled picks are not stored later";
+    EXPECT_EQ(GetCommandHistory().GetLength(), 0);
+
+    EXPECT_EQ(Open(panel, kReversed, wxID_OK), wxID_OK);
+    GetCommandHistory().Undo();
+    EXPECT_EQ(Open(panel, nullptr, wxID_OK), wxID_OK);
+    EXPECT_EQ(Slots(), (std::vector<uint32_t>{0, 1, 2})) << "undone picks are not stored again";
+    // A pushed pair would replace the undone step and leave the length at 1, but move the position.
+    EXPECT_EQ(GetCommandHistory().GetLength(), 1);
+    EXPECT_EQ(GetCommandHistory().GetPosition(), 0);
+
+    GetCommandHistory().Redo();
+    EXPECT_EQ(Open(panel, nullptr, wxID_OK), wxID_OK);
+    EXPECT_EQ(Slots(), (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(GetCommandHistory().GetLength(), 1);
+    EXPECT_EQ(GetCommandHistory().GetPosition(), 1);
+}
+
+TEST_F(ComponentDialog, SlotsSetOutsideTheDialogShowAtTheNextOpening)
+{
+    Bind();
+    wxPanel* panel = NewRowPanel();
+    EXPECT_EQ(Open(panel, nullptr, wxID_CANCEL), wxID_CANCEL);
+    // Run directly and not pushed, so the history counts only the dialog's own steps.
+    const uint32_t other[3] = {3, 0, 1};
+    ComVelocitySlotsChange_cls change(&list, entry->GetFullName(), other);
+    change.Execute(false);
+    EXPECT_EQ(Open(panel, nullptr, wxID_OK), wxID_OK);
+    EXPECT_EQ(Slots(), (std::vector<uint32_t>{3, 0, 1}));
+    EXPECT_EQ(GetCommandHistory().GetLength(), 0);
+
+    const wxString picks[3] = {wxT("DataSlot3"), wxT("DataSlot0"), wxT("DataSlot2")};
+    EXPECT_EQ(Open(panel, picks, wxID_OK), wxID_OK);
+    EXPECT_EQ(Slots(), (std::vector<uint32_t>{3, 0, 2}));
+    GetCommandHistory().Undo();
+    EXPECT_EQ(Slots(), (std::vector<uint32_t>{3, 0, 1})) << "undo returns to the slots before this OK";
+}
